The read-back tests never ask `fits`, and they copy into each texture a single time. So nothing checks that a texture can be kept across reads, which is what `fits` exists to decide: a wrong answer, or a copy that spills past a smaller rectangle, would go unnoticed. Cover `fits` for depth, stencil and colour, on both sides of the power-of-two limits. Also cover repeated `readTex` calls into a kept texture, including the texels outside the new rectangle, on the GL side and through memory. Where the tests check a made texture's size, the object's own width and height should be checked too.

The header promises two things about textures that outlive one read. `fits` is true when a texture has the size `makeTex` gives the current rectangle, and `readTex` then fills exactly the part that texture coordinates map. Together they let a caller keep a texture from one read to the next instead of making a new one each time. The present tests use `makeTex` and `readTex`, but they never ask `fits`, so half of that contract has no check behind it.

The size checks that exist look only at the GL side. The depth test expects level 0 to be 512 x 256 for its rectangle, the stencil test expects 4 x 8, and the one-pixel test expects 1 x 1. Each of them asks `levelParameter` and none looks at `width` and `height` of the `oglTexture` object. `fits` takes that object by const reference, so it probably compares those two members. If they disagreed with the GL level, these tests would still pass.

I therefore want one helper, `expectSize`, that checks both. It queries level 0 of the bound texture, exactly as the old lines do, and then compares the object's `width` and `height` with the same numbers. The three tests keep every check they have and gain two each. The helper depends on the binding, so it has to be called while the texture is bound. That holds right after `makeTex`, because the constructor leaves the new texture bound.

For `fits` itself the interesting inputs are the limits of the rounding. A 5 x 3 rectangle gives an 8 x 4 texture, so widths 5 to 8 and heights 3 and 4 should fit, while width 4, width 9, height 2 and height 5 should not. I also include 4 x 8, which has the right numbers in the wrong order, and 1 x 1, which is smaller in both directions. A comparison of areas would accept 4 x 8, since it has 32 texels just like 8 x 4.

A table of booleans alone could repeat a misunderstanding of mine, so I tie each case to `makeTex` as well. For every rectangle the test makes a fresh texture and checks that its size equals the kept texture's size exactly when the table says so. That is the header's definition of `fits`, word for word. The extra textures are tiny, and the fixture's `makeTex` records them for deletion.

A rectangle that is too small must not fit, even though GL would accept the copy. With a 4 x 4 rectangle in an 8 x 4 texture, the image would occupy the left half only, and texture coordinates worked out for a 4 x 4 texture would map the wrong part. That is why the table has refusals below the limits as well as above them. A `fits` that only tested whether the rectangle is small enough would pass the upper cases and fail at 4 x 4.

The second gap is the repeated copy. Copying once into a new texture cannot show what happens to texels outside the rectangle, because a texture made without pixels has no defined content there. I first fill all 8 x 8 texels with a known pattern and then copy smaller rectangles that still round up to 8 x 8. After each copy I compare the whole texture, so both the replaced texels and the untouched ones are pinned down.

The expected content needs a small helper, `overlay`, which writes a rectangle's values over the lower-left corner of a wider set. For example, `pattern(8, 8, 0)` puts 1 at texel (0, 0) and 36 at texel (5, 0). The next rectangle is 5 x 6 with seed 60, so texel (0, 0) becomes 61 and texel (5, 0) must still be 36. Under the present tests no texture gets a second copy, so neither number is ever checked.

The rectangle after that is 6 x 5 with seed 120. Now texel (5, 0) becomes 156, while texel (0, 5) lies above the new rectangle and must keep 216 from the 5 x 6 copy. Texel (7, 7) lies outside both and keeps 16 from the first fill. Using one rectangle that is wider and one that is taller catches a copy that swaps or reuses the wrong dimension.

An overreaching copy should also be easy to recognise. Before painting each smaller rectangle, I paint the full 8 x 8 area around it with 255, which `pattern` never produces because its values end at 251. If `readTex` copied the texture's size instead of the rectangle's size, 255 would appear in the texels beside the rectangle. Without that step, the result would depend on whatever an earlier loop left in the window.

Both routes into a texture have to be covered. A reader that has once read stencil sends its later depth and colour copies through client memory, and an otherwise fresh reader copies them on the GL side. The reuse test runs each kind with and without a one-pixel stencil read first. For stencil the two runs take the same route, which is harmless. The memory route is the one where a buffer sized for 64 pixels later serves 30, so rows of 5 stencil bytes must not be read with the old stride.

The last test follows the way the two calls are meant to be used together: read, keep the texture if it fits, otherwise make another, then copy. It starts at 6 x 5, grows to 8 x 8 in the same texture, moves to 16 x 8 for a width of 9, keeps that for 12 x 7, and drops to 4 x 4 for 3 x 3. Each step checks whether the texture was kept, its size, and the pixels in the rectangle. The pointer comparison is safe because the fixture holds every texture until the end of the test.

The one-pixel test is the natural place for the smallest limit. A 1 x 1 texture fits its own rectangle, but neither 2 x 1 nor 1 x 2, because two is already the next power. I ask about those two only after the copy and the check for 99, since `read` changes the current rectangle. No copy follows those questions, so no GL error can arise from the larger rectangles.

I considered giving `textureValues` the texture's size from GL instead of its two size parameters. That would touch every caller for no gain here, and it would hide the numbers that the tests state on purpose. I leave it alone, and I pass the texture's full size as the rectangle when I want all texels. The values come from the header's contract and from copies the tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // into memory and into textures, and the textures read back with
 // glGetTexImage. Every pixel value v (0..255) is painted as depth v / 255,
 // stencil v or colour (v, 255 - v, v / 2, 255), and decoded back to v.
+// Textures are also kept over several reads, for as long as fits allows it.
 #include "ogl/readback.h"
 
 #include "ogl/texture.h"
@@ -69,6 +70,14 @@
     return values;
 }
 
+// Puts the values v of a w x h rectangle over the lower-left corner of base, whose rows hold
+// baseWidth values: what a copy into a larger texture does to the texels.
+void overlay(std::vector<int>& base, int baseWidth, const std::vector<int>& v, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            base[y * baseWidth + x] = v[y * w + x];
+}
+
 // One scissored clear per pixel, so rectangles should stay small. v must hold w * h values in the
 // row order that glReadPixels uses, which lets a test compare decoded pixels with it directly.
 void paintPattern(buftype kind, int left, int bottom, int w, int h, const std::vector<int>& v) {
@@ -166,6 +175,15 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that texture, which must be the one bound, is w x h texels both in GL and by the members
+// of its object.
+void expectSize(const oglTexture& texture, int w, int h) {
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), h);
+    EXPECT_EQ(texture.width, w);
+    EXPECT_EQ(texture.height, h);
 }
 
 // The window's state is saved around each test; textures that makeTex gives
@@ -323,8 +341,8 @@
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), tex->handle);
     // Sides are rounded up to the next power of two: 300 to 512 and 200 to 256. The rectangle
     // fills the lower-left corner.
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 256);
+    expectSize(*tex, 512, 256);
+    EXPECT_TRUE(r.fits(*tex));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
     EXPECT_GT(levelParameter(0, GL_TEXTURE_DEPTH_SIZE), 0);
     // There is no second level, so the minifying filter must be one that needs no mipmaps.
@@ -360,8 +378,8 @@
     r.read(10, 12, w, h, oglReadback::stencilbuf);
     EXPECT_TRUE(r.viaClient);
     oglTexture* tex = makeTex(r);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 8);
+    expectSize(*tex, 4, 8);
+    EXPECT_TRUE(r.fits(*tex));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -411,10 +429,106 @@
         oglReadback r;
         r.read(300, 310, 1, 1, k.kind);
         oglTexture* tex = makeTex(r);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 1);
+        expectSize(*tex, 1, 1);
+        EXPECT_TRUE(r.fits(*tex));
         r.readTex(tex);
         EXPECT_EQ(textureValues(k.kind, 1, 1, 1, 1), std::vector<int>{99});
+        // A second pixel in either direction already needs a larger texture.
+        r.read(300, 310, 2, 1, k.kind);
+        EXPECT_FALSE(r.fits(*tex));
+        r.read(300, 310, 1, 2, k.kind);
+        EXPECT_FALSE(r.fits(*tex));
+    }
+}
+
+TEST_F(Readback, FitsWhenMakeTexWouldGiveTheSameSize) {
+    // 5 x 3 is rounded up to 8 x 4, which serves the widths 5 to 8 and the heights 3 and 4. A
+    // smaller rectangle does not fit either, although GL would copy it: 4 x 8 has as many texels
+    // as 8 x 4, and 1 x 1 has room to spare.
+    const struct {
+        int w, h;
+        bool fits;
+    } cases[] = {{5, 3, true},  {8, 4, true},  {5, 4, true},  {8, 3, true},  {4, 4, false},
+                 {9, 4, false}, {8, 2, false}, {8, 5, false}, {4, 8, false}, {1, 1, false}};
+    for (const auto& k : kKinds) {
+        oglReadback r;
+        r.read(30, 40, 5, 3, k.kind);
+        const oglTexture* tex = makeTex(r);
+        expectSize(*tex, 8, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << c.w << " x " << c.h);
+            r.read(30, 40, c.w, c.h, k.kind);
+            EXPECT_EQ(r.fits(*tex), c.fits);
+            // The table itself is held against what makeTex does.
+            const oglTexture* fresh = makeTex(r);
+            EXPECT_EQ(fresh->width == tex->width && fresh->height == tex->height, c.fits);
+        }
+    }
+}
+
+TEST_F(Readback, ACopyIntoAKeptTextureLeavesTheOtherTexels) {
+    // All texels get known values first; then come rectangles that are smaller but still round up
+    // to 8 x 8. The second is wider and lower than the first, so each leaves texels of its own.
+    const int side = 8;
+    const struct { int w, h; } sizes[] = {{5, 6}, {6, 5}};
+    for (const auto& k : kKinds)
+        for (bool afterStencil : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.name << (afterStencil ? " after a stencil read" : ""));
+            oglReadback r;
+            // Sends the depth and colour copies through memory, too.
+            if (afterStencil)
+                r.read(0, 0, 1, 1, oglReadback::stencilbuf);
+            std::vector<int> expected = pattern(side, side, 0);
+            paintPattern(k.kind, 200, 210, side, side, expected);
+            r.read(200, 210, side, side, k.kind);
+            oglTexture* tex = makeTex(r);
+            r.readTex(tex);
+            EXPECT_EQ(textureValues(k.kind, side, side, side, side), expected);
+            int seed = 0;
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+                const std::vector<int> values = pattern(s.w, s.h, seed += 60);
+                // No pattern holds 255, so a copy that takes more than the rectangle shows.
+                paint(k.kind, 400, 210, side, side, 255);
+                paintPattern(k.kind, 400, 210, s.w, s.h, values);
+                r.read(400, 210, s.w, s.h, k.kind);
+                EXPECT_TRUE(r.fits(*tex));
+                r.readTex(tex);
+                overlay(expected, side, values, s.w, s.h);
+                EXPECT_EQ(textureValues(k.kind, side, side, side, side), expected);
+            }
+        }
+}
+
+// The two calls together: a texture is kept while it fits and replaced when it does not, whether
+// the rectangle has grown or shrunk.
+TEST_F(Readback, ATextureKeptWhileItFitsHoldsEachRectangle) {
+    const struct {
+        int w, h, texWidth, texHeight;
+        bool kept;
+    } steps[] = {{6, 5, 8, 8, false},
+                 {8, 8, 8, 8, true},
+                 {9, 8, 16, 8, false},
+                 {12, 7, 16, 8, true},
+                 {3, 3, 4, 4, false}};
+    for (const auto& k : kKinds) {
+        oglReadback r;
+        oglTexture* tex = nullptr;
+        int seed = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << s.w << " x " << s.h);
+            const std::vector<int> values = pattern(s.w, s.h, seed += 40);
+            paintPattern(k.kind, 500, 400, s.w, s.h, values);
+            r.read(500, 400, s.w, s.h, k.kind);
+            const oglTexture* previous = tex;
+            if (!tex || !r.fits(*tex))
+                tex = makeTex(r);
+            EXPECT_EQ(tex == previous, s.kept);
+            r.readTex(tex);
+            expectSize(*tex, s.texWidth, s.texHeight);
+            EXPECT_EQ(textureValues(k.kind, s.texWidth, s.texHeight, s.w, s.h), values);
+        }
     }
 }
 
